A test that starts the program a second time still sees the ports its first run made, including a pointer to a port that no longer exists. Each run should begin with a clean record, so the remembered-connection test can prove that nothing opens before ON and that ON then uses the remembered address.

`start()` stands for one run of the program, but at its beginning it only resets `w`. The fixture's `made` and `last`, which the port maker probably fills on each call, keep whatever the earlier run put there. The application object owns the fake platform objects, so once the earlier one is replaced, `last` points at a destroyed port. A later check in the same test that reads through `last` before a new port is made would use freed memory.

The remembered-choice test shows the cost. After the restart it checks that `Direccion_Rele` is 1 and that the target is still `Numbered`, but it cannot check that no port was made. If the first run made `mbtcp://10.0.0.5:1502`, `made` still holds that one entry under the present lines, so `made.empty()` is false even when the second run behaves correctly. Pressing ON again would give two equal entries, and the test could not tell which run made which. With the new lines `made` is empty and `last` is null after the restart, and ON leaves exactly one entry.

I put the cleanup in `start()` rather than clearing the two members inside the one test, because any test that restarts the program needs it and could easily forget it. The window has to go before the application object, since `Principal` holds a reference to the context. I therefore keep `w.reset()` first, follow it with `app.reset()`, and then clear the record. Resetting `app` there also means the earlier run has fully ended before the next one is built. On the first call from the fixture these steps find nothing to release and do no harm.

The test should pin both halves: no port made while the dialog merely offers the choice, then one port for the remembered address once ON is pressed, with the switch's target and panel 3 naming it. ON should ask the same question about saving setpoints in the second run, because that run also starts fresh, so `press_on()` should fit unchanged. I leave the relay address after ON out of the new checks, because how ON applies it would still have to be confirmed.

@@ -40,7 +40,12 @@
     }
     // A run of the program on the test's folder, with the test's port list and port maker.
     void start() {
+        // The earlier run ends first. The ports it made go with it, so neither their
+        // names nor the pointer to the last one may reach this run.
         w.reset();
+        app.reset();
+        made.clear();
+        last = nullptr;
         auto source = std::make_unique<ListedPorts>();
         source->list = {{"/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART", "FTDI", "A5"}};
         ports = source.get();
@@ -136,6 +141,16 @@
     EXPECT_EQ(c->Byte_UnR1->value(), 12);
     EXPECT_EQ(ctx->state().Direccion_Rele, 1);
     EXPECT_EQ(ctx->port_switch().target().kind, PortTarget::Kind::Numbered);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(last, nullptr);
+
+    // ON takes up the remembered choice as it stands: one port made in this run.
+    press_on();
+    msgs->verify();
+    EXPECT_EQ(made, std::vector<std::string>{"mbtcp://10.0.0.5:1502"});
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(ctx->port_switch().target().text(), "mbtcp://10.0.0.5:1502");
+    EXPECT_EQ(w->panel(3), "mbtcp://10.0.0.5:1502");
 }
 
 TEST_F(ProgramWithPorts, LineMonitorWindowShowsPausesClearsAndSaves) {
